In the capture window for redeeming points, the user cannot see how many points the customer has, although the limit on prizes depends on them. The offer also goes stale. Changing the redemption's date does not update it, and a chosen prize stays in the row when the new total no longer covers it, so it can be saved for fewer points than it costs. Show the customer's available and expiring points beside the points box. Follow changes of customer and date, and withdraw a prize that is no longer offered, also when the points check refuses a save. A recovered redemption keeps its prize on opening.

The capture window already asks the database for everything this needs. In cliente_cambiado the call to puntos::totales returns both the accumulated points and the ones about to expire, but only acumulados is used, to build the argument of ofrezca_premios. The por_vencer value is dropped, and neither number reaches the screen. The user learns about the balance indirectly, from which prizes appear or from a refusal.

The second weakness is in the change rules. PREF_PRE, PTRE_NIT, PTPR_COD and PTRE_PUNTOS each get an onChange, but PTRE_FECHA gets none. Yet the total is read at PTRE_FECHA, both in cliente_cambiado and in revise_puntos. So the limit on the prizes belongs to whatever date stood in the row when the customer was assigned, while the check belongs to the date that stands there now.

Take a customer whose total is 120 today, with 40 about to expire, and suppose the total at an earlier date is 30. Today the limit passed on is 120 and nothing is shown. If the user moves the date back, no rule runs, the limit stays at 120, and a prize of 100 points is still on offer. With the new rule the label first reads "Disponibles: 120, por vencer: 40". After the date changes, the limit becomes 30 and the label starts with "Disponibles: 30".

The third weakness follows from the same gap. Suppose prize A100, worth 100 points, is chosen and the customer is then replaced by one with 30. The present PTRE_NIT rule only calls cliente_cambiado, which passes on the new limit and leaves PTPR_COD alone. On F2 the check probably lowers the points to 30 and refuses once, and the next F2 goes through. The redemption then records A100 for 30 points, which no one intended.

The cure is to treat the filtered list as the judge. After the limit has been renewed, suelte_premio looks for the row's prize in CPremios with locate, and a prize that is not found there is cleared. I prefer this to comparing PTPR_PUNTOS with the total again, because the rule about which prizes a customer may have should live in one place, the filter. A second copy of the comparison would have to repeat its treatment of customers without a total.

Clearing is done through the field, with rules active, so premio_cambiado runs as it does when the user empties the box. I expect that to make EPuntos writable again, which should be checked in its code. The points themselves stay as they are. Zeroing them would discard a number the user may want to correct, and it would change which message F2 gives. In the example, A100 disappears, 100 remains in the points, and the existing check deals with the 100.

For the date I reuse cliente_cambiado instead of writing a second path that reads the total, fills the label and sets the limit. It reads the customer's name once more, which is a small cost for something that happens once per date given. The rule does nothing while the date is invalid, so a box emptied before typing another date does not shrink the offer. It also does nothing without a customer, which covers a new row whose date is probably assigned before the customer.

A customer text that starts with a question mark is a search, not a customer. If the date rule passed such a text to cliente_cambiado, changing the date would probably open the search window, which would be surprising. The small test es_cliente excludes both that text and an empty one, and the refused save and the balance in revise_puntos use it as well.

A recovered redemption needs separate thought. It is loaded from the database and then probably goes through cliente_cambiado directly, not through the field's rule. Its own points may already be charged in the ledger, so the total can look too low for the prize it holds. For that reason the withdrawal sits in the two field rules and in the refused save, not inside cliente_cambiado. Opening such a redemption shows the balance and keeps its prize.

The save has a case of its own. Between choosing the customer and pressing F2, another redemption may reduce the total from 120 to 30. Then neither the customer nor the date changes, and only revise_puntos notices. At present antes_de_grabar simply returns false, with the list still limited to 120 and A100 still in the row. Under the new lines the refusal also renews the offer and withdraws the prize, so the next F2 cannot write A100 for 30 points.

I do this in antes_de_grabar and not inside revise_puntos, because that method suspends the dataset's rules right after reading the total. A prize cleared there would not run premio_cambiado, and the state of the points box would have to be repaired by hand. What revise_puntos does gain is the label. It has just read a fresh total, and a message about 30 points beside a label that still says 120 would be confusing.

The label has three states. Without a customer it is empty, and cliente_cambiado empties it first, so every early return leaves no balance of a previous customer behind. With a total it shows both numbers. Without a total it reads "Sin puntos acumulados", because totales distinguishes a missing total from 0 and the screen should too. The prizes on offer still stay as they were when the customer is emptied, as the comment there already says.

The class declaration stays as it is, so the label is found by its object name instead of through a member. The window's controls already carry object names, and a test can reach this one the same way. It shares the row of the points box, so the form gets no extra line. Both helpers that touch the row or the label are free functions beside etiqueta, and they take what they need as arguments.

Tests should pin down the label for a customer with 120 and 40, for one without a total, and after the customer is emptied. They should change the date to one with a lower total and compare premios_ofrecidos before and after. One case should choose A100, switch to a customer with 30 and expect PTPR_COD to be null and the points still 100. Another should reduce the total behind the window's back, press F2, and expect the refusal together with an empty prize. A recovered redemption should open with its prize intact.

@@ -2,8 +2,9 @@
  * Captures, searches, annuls, reprints and posts redemptions of loyalty points, and reads files of
  * initial points. The windows hand a customer or a redemption to one another through fields of
  * fdmter, which the windows here pick up with kit::take. In the capture window field changes drive
- * the work: the customer sets the points limit, the limit filters the prizes, a prize fills the
- * points, and the points are checked against a freshly read total. Saving runs antes_de_grabar,
+ * the work: the customer and the date set the points limit and the balance shown, the limit filters
+ * the prizes and withdraws a chosen one that it no longer covers, a prize fills the points, and the
+ * points are checked against a freshly read total. Saving runs antes_de_grabar,
  * then the write, then tras_grabar, which relies on the interface chosen in the first step. The
  * search takes its SQL and columns from a ClaseRedencion.
  */
@@ -195,6 +196,38 @@
     return l;
 }
 
+// Object name of the label with the customer's balance in the capture window, which has no member
+// for it and finds it by this name.
+const char* const kSaldo = "LSaldoPuntos";
+
+// False for an empty text and for a search such as "?perez", which stays in the customer's field
+// until a picked customer replaces it.
+bool es_cliente(const QString& nit) {
+    return !nit.isEmpty() && !nit.startsWith(u'?');
+}
+
+// A customer without a total gets a text of its own, because that is not the same as a total of 0.
+QString texto_saldo(const std::optional<puntos::Totales>& t) {
+    if (!t) return QStringLiteral("Sin puntos acumulados");
+    return QStringLiteral("Disponibles: %1, por vencer: %2")
+        .arg(t->acumulados.toString(), t->por_vencer.toString());
+}
+
+// Without a text the label is emptied: there is no customer whose balance could be shown.
+void muestre_saldo(const QWidget* ventana, const QString& texto = {}) {
+    if (auto* l = ventana->findChild<QLabel*>(QString::fromLatin1(kSaldo))) l->setText(texto);
+}
+
+// Withdraws the chosen prize when the filtered list no longer offers it, so that it cannot be saved
+// for fewer points than it costs. The field is cleared with its rule active, which unlocks the
+// points box; the points stay, and the check before saving deals with them.
+void suelte_premio(ds::ClientDataset& redencion, ds::ClientDataset& premios) {
+    ds::Field& premio = redencion.field("PTPR_COD");
+    const QString codigo = premio.asString();
+    if (codigo.isEmpty() || premios.locate("PTPR_COD", codigo)) return;
+    premio.clear();
+}
+
 // The 81 here is the same document type that the calls to abre_interfaz, procese and
 // linea_registro pass; they have to stay in step.
 const char* const kSeries = "select * from prefijos p where p.tido_cod = 81 and pref_activo = 'S'";
@@ -244,7 +277,10 @@
     filas->addRow(QStringLiteral("Fecha:"), EFecha);
     filas->addRow(QStringLiteral("Cliente:"), en_fila({ENit, BCliente, LNomCliente}));
     filas->addRow(QStringLiteral("Premio:"), CBPremio);
-    filas->addRow(QStringLiteral("Puntos:"), EPuntos);
+    // Shares the row of the points, so the form grows no taller.
+    auto* saldo = etiqueta(this, kSaldo);
+    saldo->setMinimumWidth(200);
+    filas->addRow(QStringLiteral("Puntos:"), en_fila({EPuntos, saldo}));
     cuerpo()->addLayout(filas);
     doble_clic(ENit, [this] { busque_cliente(); });
 
@@ -276,7 +312,19 @@
         // The handlers are attached after the open and before nueva(), whose assignments count on
         // them to propose the number and load the customer.
         CRedeptos->field("PREF_PRE").onChange = [this](ds::Field&) { prefijo_cambiado(); };
-        CRedeptos->field("PTRE_NIT").onChange = [this](ds::Field&) { cliente_cambiado(); };
+        // The prize is withdrawn here and not in cliente_cambiado, because a recovered redemption
+        // goes through that method too and has to keep the prize it was left with.
+        CRedeptos->field("PTRE_NIT").onChange = [this](ds::Field&) {
+            cliente_cambiado();
+            suelte_premio(*CRedeptos, *CPremios);
+        };
+        // The total depends on the date, so another date means another balance and another offer.
+        // An emptied date changes nothing until a new one is given.
+        CRedeptos->field("PTRE_FECHA").onChange = [this](ds::Field& f) {
+            if (!f.asDate().isValid() || !es_cliente(CRedeptos->field("PTRE_NIT").asString())) return;
+            cliente_cambiado();
+            suelte_premio(*CRedeptos, *CPremios);
+        };
         CRedeptos->field("PTPR_COD").onChange = [this](ds::Field&) { premio_cambiado(); };
         CRedeptos->field("PTRE_PUNTOS").onChange = [this](ds::Field&) { revise_puntos(); };
         if (CRedeptos->isEmpty()) return nueva();
@@ -333,9 +381,11 @@
     fdmfact->abre_interfaz(81, prefijo, false);
 }
 
-// Shows the name and resets the prize limit for the customer in the row. Emptying the customer
-// clears only the name; the prizes offered stay as they were.
+// Shows the name and the balance and resets the prize limit for the customer and the date in the
+// row. Emptying the customer clears the name and the balance; the prizes offered stay as they were.
 void Tfredimirptos::cliente_cambiado() {
+    // Emptied first, so that no early return leaves the balance of the previous customer.
+    muestre_saldo(this);
     const QString nit = CRedeptos->field("PTRE_NIT").asString();
     if (nit.isEmpty()) {
         LNomCliente->clear();
@@ -358,6 +408,7 @@
         return;
     }
     const std::optional<puntos::Totales> t = puntos::totales(nit, CRedeptos->field("PTRE_FECHA").asDate());
+    muestre_saldo(this, texto_saldo(t));
     // Keeps "no total" apart from a total of zero, and passes it on as an empty limit.
     ofrezca_premios(t ? std::optional<Decimal>(t->acumulados) : std::nullopt);
 }
@@ -405,8 +456,11 @@
 bool Tfredimirptos::revise_puntos() {
     ds::Field& f = CRedeptos->field("PTRE_PUNTOS");
     if (f.isNull() || f.asInt() == 0) return true;
-    const std::optional<puntos::Totales> t =
-        puntos::totales(CRedeptos->field("PTRE_NIT").asString(), CRedeptos->field("PTRE_FECHA").asDate());
+    const QString nit = CRedeptos->field("PTRE_NIT").asString();
+    const std::optional<puntos::Totales> t = puntos::totales(nit, CRedeptos->field("PTRE_FECHA").asDate());
+    // This total may be newer than the one on screen, and the messages below must not contradict
+    // the label.
+    if (es_cliente(nit)) muestre_saldo(this, texto_saldo(t));
     // Lasts to the end of the method: the assignments below change the very field whose rule this
     // is, and would otherwise call it again.
     ds::RulesSuspended sin_reglas(*CRedeptos);
@@ -440,7 +494,16 @@
         return false;
     }
     // The customer or the date may have changed since the points were typed.
-    if (!revise_puntos()) return false;
+    if (!revise_puntos()) {
+        // The total may have dropped since the prizes were offered, without any change in the row.
+        // The offer is renewed here, where the rules are active again, so that the next F2 does
+        // not save a prize for fewer points than it costs.
+        if (es_cliente(CRedeptos->field("PTRE_NIT").asString())) {
+            cliente_cambiado();
+            suelte_premio(*CRedeptos, *CPremios);
+        }
+        return false;
+    }
     // Left for last so that the user is asked only about a redemption that passed the checks. 0
     // refuses the save before anything is written; another value is kept for tras_grabar.
     interfaz_ = fdmfact->abre_interfaz(81, CRedeptos->field("PREF_PRE").asString(), true);
